When a view port's orientation or the hand setting changes while a button is held down, the input callback gets one key for the Press and a different one for the Release of the same press. A client that pairs the two is left with a key that never comes up, and sees a release it never saw pressed. From the Press of a button until its Release, the callback should get the same key, whatever changes in between. The new orientation should apply from the next press, and software-made events should keep their key as they do today.

`view_port_map_input` works out the key afresh for every event. It takes the orientation that `view_port_input` has just read, asks `tovi_hal_rtc_is_flag_set` about `ToviHalRtcFlagHandOrient` for horizontal ports, and looks the key up in the tables. Nothing connects the events of one press, so a Release is turned by whatever settings hold when it arrives, not by those that applied to its Press.

The orientation can easily change in the middle of a press. The view dispatcher calls `view_port_set_orientation` when the wanted orientation differs from the port's current one, and a view switch is probably often started by a button event. The mutex is recursive, so an input callback may itself change the orientation of its own port. The button is then still down, and its Release follows under the new orientation.

Take a vertical port and the Up button. The Press reaches the callback as Right, because a vertical port turns Up into Right. If the callback then makes the port horizontal with the hand flag clear, the Release of the same button reaches it as Up. The client has seen Right go down and Up come up. With the key remembered from the Press, the Release arrives as Right, and the next Press of the same button arrives as Up.

The hand flag has the same effect without any orientation change. On a horizontal port with the flag clear, Up is delivered as Up. If the flag is set before the button is let go, the Release is delivered as Down today. It should stay Up until the Release, and the next Press should give Down. This is why I remember the delivered key rather than the orientation: one value covers both inputs of the mapping, and the RTC flag need not be stored beside it.

The rule is small. A Press computes the key from the current settings and stores the result under the button as pressed. Any later event of that press takes the stored key. A Release uses the stored key as well and then marks the button as up. The store has one slot per button, so two buttons held together do not disturb each other, even when an orientation change falls between their presses.

A slot also needs to know which press it belongs to, because a port may miss a Release, for instance when it is taken off the GUI while a button is down. `InputEvent` carries `sequence_counter`, which is the same for every event of one press, so I store it with the key and use the slot only when the counters match. An event whose Press never reached the mapping falls back to the current settings, which is what it gets today. It does not fill a slot either, so a lone Short event in one orientation has no influence on a later one.

The remaining question is where the slots live. `ViewPort` is declared in the internal header that the rest of the GUI service shares, and only this mapping code needs the new state. I therefore allocate a slightly larger private record whose first member is the `ViewPort`. Callers still get a `ViewPort*`, and the mapping code converts it back to the record. A static assertion on the offset guards the layout that the conversion relies on. A file-level table would be simpler, but it would mix the presses of different ports and would survive the port it describes.

This depends on every view port coming from `view_port_alloc`. The dispatcher allocates its port that way, but it still has to be checked that no other code builds a `ViewPort` by hand and passes it input. `view_port_free` can go on passing the same pointer to `free`, since the address of the first member is the address of the whole record. That deserves a short comment there, because the allocation no longer has the size of the type being freed.

The slots have to be initialised explicitly in `view_port_alloc`. `InputKeyUp` is 0, so memory that merely happens to be zero would read as a held button delivered as Up. `InputKeyMAX` is never a valid delivered key, so it can mark a button that is up. Locking needs nothing new, because `view_port_input` takes the mutex without a time limit before it maps the key, and the slots are used only there once the port exists.

I would split the pure table lookup into its own function that takes a key and returns a key. The rule about left-handed horizontal ports then stays in one piece, and `view_port_map_input` only decides whether to compute a key or reuse one. The comment in the canvas set-up that warns about keeping picture and keys in step should point to that lookup. The early return for events with a non-zero `sequence_source` stays first, so events made by software neither get turned nor touch a slot.

One consequence has to be accepted. After a turn in the middle of a press, the picture already has its new orientation while the held button still reports its old key, so Repeat events keep moving in the direction the press began with. I think this is right, because a press that changes its meaning halfway is what breaks clients. Dropping the remaining events would be worse, as the client would then miss its Release altogether. The comments on the file and on `view_port_set_orientation` should say that held buttons keep their keys.

A test should press Up on a vertical port, switch it to horizontal, send the Release with the same sequence counter and expect Right both times, then press Up again and expect Up. A second case should set the hand flag between Press and Release on a horizontal port. Two more are worth having: a Short event without a recorded Press follows the current orientation, and so does one whose counter differs from that of the last Press. An event with a non-zero `sequence_source` should come through with its key unchanged even while the same button is held.

@@ -3,10 +3,12 @@
  * suit its orientation. The GUI pointer is set through view_port_gui_set and must be there before
  * anything is drawn or any input is passed in. A recursive mutex guards the fields and stays held
  * during the callbacks, so a callback may call back into its own view port. Changes of the enabled
- * state and update requests lead to gui_update, which needs a GUI to be set.
+ * state and update requests lead to gui_update, which needs a GUI to be set. A button held down
+ * keeps the key delivered with its Press up to its Release, even if the orientation changes.
  */
 #include "view_port_i.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "canvas_i.h"
@@ -42,6 +44,21 @@
     {InputKeyLeft, InputKeyRight, InputKeyUp, InputKeyDown, InputKeyOk, InputKeyBack},
 };
 
+// The key delivered with the Press of one button, kept for the later events of that press.
+struct HeldKey {
+    uint32_t sequence_counter; // tells the press from later ones, should its Release be missed
+    InputKey mapped_key;       // InputKeyMAX while the button is up
+};
+
+// view_port_alloc makes each view port as the first member of this record, so a ViewPort* converts
+// back to the record around it.
+struct ViewPortRecord {
+    ViewPort view_port;
+    HeldKey held_keys[InputKeyMAX]; // indexed by the key as pressed
+};
+
+static_assert(offsetof(ViewPortRecord, view_port) == 0, "the view port must come first");
+
 void lock(const ViewPort* view_port) {
     tovi_check(tovi_mutex_acquire(view_port->mutex, ToviWaitForever) == ToviStatusOk);
 }
@@ -67,7 +84,7 @@
 void view_port_setup_canvas_orientation(const ViewPort* view_port, Canvas* canvas) {
     CanvasOrientation orientation = view_port_orientation_mapping[view_port->orientation];
     // The hand setting turns horizontal ports by half a turn and leaves vertical ones as they are;
-    // view_port_map_input must follow the same rule, or keys and picture disagree.
+    // view_port_map_key must follow the same rule, or keys and picture disagree.
     if(tovi_hal_rtc_is_flag_set(ToviHalRtcFlagHandOrient)) {
         if(orientation == CanvasOrientationHorizontal) {
             orientation = CanvasOrientationHorizontalFlip;
@@ -78,24 +95,53 @@
     canvas_set_orientation(canvas, orientation);
 }
 
-void view_port_map_input(InputEvent* event, ViewPortOrientation orientation) {
-    // Only button events are turned; events made by software keep their key.
-    if(event->sequence_source != 0) return;
+// Turns a key by the settings of this moment.
+InputKey view_port_map_key(InputKey key, ViewPortOrientation orientation) {
     // With the flag set, Up on a horizontal port becomes Down and the second table keeps it. On a
     // flipped port the second table turns it back to Up, just as the two canvas flips cancel out.
     if((orientation == ViewPortOrientationHorizontal || orientation == ViewPortOrientationHorizontalFlip) &&
        tovi_hal_rtc_is_flag_set(ToviHalRtcFlagHandOrient)) {
-        event->key = view_port_left_hand_input_mapping[event->key];
+        key = view_port_left_hand_input_mapping[key];
     }
     // Takes the key as left by the step above. On a vertical port Up gives Right and Right gives
     // Down.
-    event->key = view_port_input_mapping[orientation][event->key];
+    return view_port_input_mapping[orientation][key];
+}
+
+// Needs the mutex held, which also guards the held keys.
+void view_port_map_input(ViewPort* view_port, InputEvent* event, ViewPortOrientation orientation) {
+    // Only button events are turned; events made by software keep their key.
+    if(event->sequence_source != 0) return;
+    HeldKey* held = &((ViewPortRecord*)view_port)->held_keys[event->key];
+    const uint32_t sequence_counter = event->sequence_counter;
+    const bool is_held = held->mapped_key != InputKeyMAX && held->sequence_counter == sequence_counter;
+
+    // An event whose Press was not recorded here is turned by the current settings.
+    InputKey mapped_key;
+    if(is_held && event->type != InputTypePress) {
+        mapped_key = held->mapped_key;
+    } else {
+        mapped_key = view_port_map_key(event->key, orientation);
+    }
+
+    if(event->type == InputTypePress) {
+        held->sequence_counter = sequence_counter;
+        held->mapped_key = mapped_key;
+    } else if(event->type == InputTypeRelease) {
+        held->mapped_key = InputKeyMAX;
+    }
+    event->key = mapped_key;
 }
 
 } // namespace
 
 extern "C" ViewPort* view_port_alloc(void) {
-    ViewPort* view_port = (ViewPort*)malloc(sizeof(ViewPort));
+    ViewPortRecord* record = (ViewPortRecord*)malloc(sizeof(ViewPortRecord));
+    // Zeroed memory would not do: 0 is InputKeyUp, not a button that is up.
+    for(HeldKey& held : record->held_keys) {
+        held = HeldKey{0, InputKeyMAX};
+    }
+    ViewPort* view_port = &record->view_port;
     view_port->orientation = ViewPortOrientationHorizontal;
     view_port->is_enabled = true;
     // Recursive, because view_port_input calls view_port_get_orientation with the mutex already
@@ -112,6 +158,7 @@
     tovi_check(view_port->gui == NULL);
     unlock(view_port);
     tovi_mutex_free(view_port->mutex);
+    // Frees the whole ViewPortRecord, which starts at the same address.
     free(view_port);
 }
 
@@ -177,7 +224,8 @@
 }
 
 // Does not ask for a redraw; the caller follows with view_port_update if the picture should change
-// at once.
+// at once. Buttons already held keep the key of their Press; the new orientation counts from the
+// next press.
 extern "C" void view_port_set_orientation(ViewPort* view_port, ViewPortOrientation orientation) {
     tovi_check(view_port);
     lock(view_port);
@@ -227,7 +275,7 @@
         // Both values index the mapping tables, so they are checked before the lookup.
         tovi_check(orientation < ViewPortOrientationMAX);
         tovi_check(event->key < InputKeyMAX);
-        view_port_map_input(event, orientation);
+        view_port_map_input(view_port, event, orientation);
         view_port->input_callback(event, view_port->input_callback_context);
     }
     unlock(view_port);
